The requisition store tests expect refused saves, annulments and exports to throw, but they barely look at what is left in the database. A write that changes a quantity and then throws would pass in several places. Each refusal tested here should also prove that the stored header and all of its lines are exactly as before. The save refused on an annulled requisition should be tried with changed values too. Where a save of an authorised requisition succeeds, the tests should show that the header is written and no line is touched. Existing checks must stay.

The store promises two things when it refuses a write: it throws RegistroCambiado, and it writes nothing. The present tests check the first half everywhere and the second half only in places. In most of them an EXPECT_THROW stands alone, or is followed by a check that reads a small part of what is stored.

The clearest case is the test where line 1 has left "IN". Two saves based on `ahora` are refused, one that drops the line and one that puts C3 in its place. The only check afterwards is that Estados gives "A1:IN" and "B2:AU". Those texts hold the item and the state, so a changed quantity cannot show up in them.

With concrete values, both saves send A1 with 8, while line 0 holds 5 and is still open. Suppose guarda wrote line 0 first, then found line 1 locked and threw without undoing the first write. Under the present lines the throw is seen, Estados still gives "A1:IN" and "B2:AU", and the test passes with 8 in the database. Under the new lines the stored text of line 0 has 5 before the call and 8 after it, so the comparison fails. With the store behaving as its contract says, both texts hold 5 and the test passes.

The repeated MarcaExportada and the second anula have a similar gap, because no stored value is checked after either throw. A refused export that had already altered a line before noticing the old state would go unseen. The save on what was shown before the authorisation is followed at once by another save with the same remark, "y". If the refused one had written that remark, nothing at that point would notice.

I could put a few more single-column queries after each throw. That repeats the weakness, because each query protects one column and the next column is forgotten again. Reading the whole header row and all the line rows before and after the write covers the columns these tests never name, and it needs no upkeep when a column is added to either table.

Comparing two results of `lee` is the other obvious choice. I prefer to read the tables directly with `filas`, because `lee` belongs to the store under test and returns only the line columns that the store declares. Supplier and value are owned by later steps and do not appear among the declared line columns, yet they are exactly what a bad save must not disturb.

Each row becomes one text, with its values joined by a bar and Null written as "NULL". QStringList is already compared with EXPECT_EQ here, so failures stay as readable as they are today. Both sides of the comparison come from the same query on the same connection, so it does not matter how the engine renders a date or pads a text. A bar inside a value could in theory make two different rows look alike, but the values these tests write contain none.

The sequence of snapshot, throw and comparison is the same for every refused write, so it belongs in one fixture helper, `Rechaza`, which takes the write as a lambda. Since the expectation then fails inside the helper, the line number alone would not say which write was at fault. SCOPED_TRACE with a short description solves that. The helper also asserts that the snapshot is not empty, because two empty lists would compare equal and prove nothing if the number were wrong.

The annulled requisition needs one more case. The refused save there sends A1 with 5 and B2 with 2, which are the quantities already stored, so even a save that went through could leave those quantities looking untouched. I keep that call and put beside it one that sends a new remark and the quantities 7 and 9. It should be refused for the same reason, since the store never accepts a save on a requisition in "AN".

The authorised requisition is the opposite situation: the save succeeds, and the point is which part is written. The comment says that the lines are not written at all, yet right after the save on `au` the present code goes straight to the next save. I take the line rows before it and compare them after it, and again after the save that writes "z". The first save sends 7 for A1 and 9 for B2, so a line written by mistake changes its text. I also check that the header remark is "y" after the first save; otherwise a guarda that silently did nothing would satisfy EXPECT_NO_THROW. The header cannot be part of this comparison, because it is meant to change.

Some details need care. The snapshot has to be taken immediately before each write, not once per test, because the direct UPDATE statements change rows along the way. Several lambdas call `lee` themselves, which is harmless because it only reads. Nothing is left open between the snapshot and the write, since `filas` reads its result whole. On PostgreSQL a refused write must also leave the connection usable, and the query after the throw exercises that as well.

No expectation is given up. The exception type, the states and the single-column checks beside the refused calls all remain, and the calls send the same values as now. The new expectations rest on the store's stated contract: a refused save writes nothing, and lines that are no longer "IN" are not written. I still have to run the suite on both SQLite and PostgreSQL, but I expect it to pass with the store as it is. If a comparison does fail, it has probably found a partial write that the present tests let through.

@@ -73,6 +73,39 @@
                      rs.texto(QStringLiteral("Estado")).trimmed();
         return e;
     }
+    // Each row a statement answers for the requisition as one text: its values joined by "|", a
+    // Null as "NULL".
+    QStringList Textos(const QString& sql, qint64 n) {
+        QStringList textos;
+        const QList<QVariantList> filas = db().filas(sql, {n});
+        for (const QVariantList& fila : filas) {
+            QStringList valores;
+            for (const QVariant& v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            textos << valores.join(QLatin1Char('|'));
+        }
+        return textos;
+    }
+    // The lines with every stored column, also those the store does not read.
+    QStringList LineasGuardadas(qint64 n) {
+        return Textos(QStringLiteral("SELECT * FROM RequisicionesDetalle WHERE NumeroDoc = ? ORDER BY IdxId"),
+                      n);
+    }
+    // The header row followed by the lines.
+    QStringList Guardado(qint64 n) {
+        QStringList todo = Textos(QStringLiteral("SELECT * FROM Requisiciones WHERE NumeroDoc = ?"), n);
+        todo << LineasGuardadas(n);
+        return todo;
+    }
+    // Expects `escritura` to be refused and the stored header and lines to be the same before and
+    // after it. `que` names the write when a check fails.
+    template <class F>
+    void Rechaza(qint64 n, const char* que, F&& escritura) {
+        SCOPED_TRACE(que);
+        const QStringList antes = Guardado(n);
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_THROW(escritura(), RegistroCambiado);
+        EXPECT_EQ(Guardado(n), antes);
+    }
     std::unique_ptr<RequisicionesStore> store;
 };
 
@@ -131,14 +164,18 @@
                        "WHERE NumeroDoc=? AND IdxId=1"),
         {n});
     // A save on what was shown before is refused whole.
-    EXPECT_THROW(
-        store->guarda(visto, {{QStringLiteral("Observaciones"), "y"}}, {Fila("A1", 7), Fila("B2", 9)}),
-        RegistroCambiado);
+    Rechaza(n, "guarda con lo mostrado antes de autorizar", [&] {
+        store->guarda(visto, {{QStringLiteral("Observaciones"), "y"}}, {Fila("A1", 7), Fila("B2", 9)});
+    });
     // Shown authorised, its lines are not written at all: the placement stays.
+    const QStringList lineas = LineasGuardadas(n);
     EXPECT_NO_THROW(
         store->guarda(au, {{QStringLiteral("Observaciones"), "y"}}, {Fila("A1", 7), Fila("B2", 9)}));
+    EXPECT_EQ(LineasGuardadas(n), lineas);
+    EXPECT_EQ(Col(QStringLiteral("SELECT Observaciones FROM Requisiciones WHERE NumeroDoc=?"), {n}), "y");
     // Shown as it stands now, the header saves and the owned lines are left alone.
     store->guarda(*store->lee(n), {{QStringLiteral("Observaciones"), "z"}}, {Fila("A1", 7), Fila("B2", 9)});
+    EXPECT_EQ(LineasGuardadas(n), lineas);
     EXPECT_EQ(Estados(n), (QStringList{"A1:AU", "B2:CO"}));
     EXPECT_EQ(
         Col(QStringLiteral("SELECT Proveedor FROM RequisicionesDetalle WHERE NumeroDoc=? AND IdxId=1"), {n}),
@@ -162,9 +199,9 @@
     const DocumentoMostrado visto = *store->lee(n);
     db().ejecuta(QStringLiteral("UPDATE RequisicionesDetalle SET Estado='AU' WHERE NumeroDoc=? AND IdxId=1"),
                  {n});
-    EXPECT_THROW(
-        store->guarda(visto, {{QStringLiteral("Observaciones"), "nuevo"}}, {Fila("A1", 8), Fila("B2", 9)}),
-        RegistroCambiado);
+    Rechaza(n, "guarda con la linea 1 ya autorizada", [&] {
+        store->guarda(visto, {{QStringLiteral("Observaciones"), "nuevo"}}, {Fila("A1", 8), Fila("B2", 9)});
+    });
     EXPECT_EQ(
         db().valor(QStringLiteral("SELECT Cantidad FROM RequisicionesDetalle WHERE NumeroDoc=? AND IdxId=0"),
                    {n})
@@ -173,9 +210,12 @@
     EXPECT_EQ(Col(QStringLiteral("SELECT Observaciones FROM Requisiciones WHERE NumeroDoc=?"), {n}), "x");
     // A line not "IN" cannot be removed or replaced by the window either.
     const DocumentoMostrado ahora = *store->lee(n);
-    EXPECT_THROW(store->guarda(ahora, {}, {Fila("A1", 8)}), RegistroCambiado);
+    // Both saves send 8 for line 0, which holds 5 and is still "IN": it must keep its 5.
+    Rechaza(n, "quita la linea 1", [&] { store->guarda(ahora, {}, {Fila("A1", 8)}); });
     // Replacing the locked line at position 1 with C3 is refused just as dropping it is.
-    EXPECT_THROW(store->guarda(ahora, {}, {Fila("A1", 8), Fila("C3", 1)}), RegistroCambiado);
+    Rechaza(n, "reemplaza la linea 1", [&] {
+        store->guarda(ahora, {}, {Fila("A1", 8), Fila("C3", 1)});
+    });
     EXPECT_EQ(Estados(n), (QStringList{"A1:IN", "B2:AU"}));
 }
 
@@ -188,8 +228,15 @@
     store->anula(*store->lee(n));
     EXPECT_EQ(store->lee(n)->estado(), "AN");
     EXPECT_EQ(Estados(n), (QStringList{"A1:AN", "B2:AN"}));
-    EXPECT_THROW(store->anula(*store->lee(n)), RegistroCambiado);
-    EXPECT_THROW(store->guarda(*store->lee(n), {}, {Fila("A1", 5), Fila("B2", 2)}), RegistroCambiado);
+    Rechaza(n, "anula otra vez", [&] { store->anula(*store->lee(n)); });
+    Rechaza(n, "guarda anulada sin cambios", [&] {
+        store->guarda(*store->lee(n), {}, {Fila("A1", 5), Fila("B2", 2)});
+    });
+    // The save above sends the stored quantities back; this one would change them and the header.
+    Rechaza(n, "guarda anulada con cambios", [&] {
+        store->guarda(*store->lee(n), {{QStringLiteral("Observaciones"), "tarde"}},
+                      {Fila("A1", 7), Fila("B2", 9)});
+    });
 }
 
 // The export moves the header and its "AU" line to "AC" and leaves the "AN" line as it was.
@@ -206,7 +253,7 @@
     store->MarcaExportada(d);
     EXPECT_EQ(store->lee(n)->estado(), "AC");
     EXPECT_EQ(Estados(n), (QStringList{"A1:AC", "B2:AN"}));
-    EXPECT_THROW(store->MarcaExportada(d), RegistroCambiado);
+    Rechaza(n, "marca exportada otra vez", [&] { store->MarcaExportada(d); });
 }
 
 }  // namespace
